The decoder tests barely check what the timeout does to input that stops partway. Cover an escape sequence whose rest never comes or comes too late, and a paste that pauses before its end marker, so that a regression cannot turn leftover bytes into wrong keys or cut a paste short.

The decoder's contract treats input that stops partway in three ways. ESC [ alone becomes Alt+[ once kEscTimeout passes, a longer unfinished sequence is dropped at that point, and a bracketed paste has no deadline. The entries at the end of kCases, such as "\x1b[57370u", are complete sequences that yield nothing, so they do not exercise the timeout. The timing check that ends in Ctrl+Up covers a sequence that does get finished. The opposite outcome, where the deadline wins, deserves its own expectations.

The prefixes themselves fit the table, because decode() already lets every deadline pass before it compares, and the table test also splits each input at every byte. With "\x1b[" the expected event is '[' with Alt, and with "\x1b[1;5" the expected list is empty. Today neither input has an entry, so a decoder that emitted '1', ';' and '5' as keys for the second one would get past the table. I leave out ESC O, because an ASCII capital carries Shift in legacy input and I would first have to check whether that applies here too.

The table cannot express bytes that arrive after the deadline, so that part needs a test that drives the clock. Feeding "\x1b[1;" and expiring at exactly t0 + kEscTimeout should leave no event and no deadline. When "5A" follows at 30 ms, it should decode as '5' and as 'A' with Shift, not as Ctrl+Up. This pins down that the dropped prefix leaves no state behind.

The paste case is the counterpart. After "\x1b[200~a\x1b[20" there must be no deadline, and expiring a full second later must produce nothing, even though the last bytes look like an unfinished CSI. Once "1~" arrives, the result is one PasteEvent holding "a". Pausing inside the end marker is the most useful place, since a timeout wrongly applied there would lose the marker or leak its bytes into the text. The decoder itself does not have to change for any of this.

@@ -177,6 +177,10 @@
     {"\x1b[[Ax", {ch('x')}},
     {"\x1b[?2026;2$y", {}},
     {"\x1b[57370u", {}},
+    // Unfinished when the deadline passes: ESC [ alone is Alt+[, a longer prefix is dropped.
+    {"\x1b[", {ch('[', M::kAlt)}},
+    {"\x1b[1;5", {}},
+    {"\x1b[<0;3", {}},
 };
 
 // For an input of n bytes each case is checked whole, at all n-1 two-piece cuts, and once more fed
@@ -252,6 +256,26 @@
   d.expire(t0 + 30ms);
   d.feed("5A", t0 + 30ms);
   EXPECT_EQ(drain(d), (std::vector<Event>{key(T::kUp, M::kCtrl)}));
+}
+
+// Once the deadline has dropped an unfinished sequence, its late rest is ordinary keys. A paste has
+// no deadline, so a pause inside its end marker changes nothing.
+TEST(DecoderTest, DeadlineDropsUnfinishedSequencesButNotPastes) {
+  Decoder d;
+  const Clock::time_point t0 = Clock::now();
+  d.feed("\x1b[1;", t0);
+  d.expire(t0 + Decoder::kEscTimeout);
+  EXPECT_FALSE(d.has_events());
+  EXPECT_FALSE(d.deadline());
+  d.feed("5A", t0 + 30ms);
+  EXPECT_EQ(drain(d), (std::vector<Event>{ch('5'), ch('A', M::kShift)}));
+
+  d.feed("\x1b[200~a\x1b[20", t0);
+  EXPECT_FALSE(d.deadline());
+  d.expire(t0 + 1s);
+  EXPECT_FALSE(d.has_events());
+  d.feed("1~", t0 + 1s);
+  EXPECT_EQ(drain(d), (std::vector<Event>{PasteEvent{"a"}}));
 }
 
 // Sends 5 MiB of body as 80 chunks of 64 KiB; the body is dropped but its byte count is reported,
